The stale plan test stops once the refused plan is forgotten. The refusal tells the user to plan again, but nothing there checks that doing so works. Extend the test to show that a fresh plan is accepted and brings the whole source, including the late file, onto the stick.

The test ends at the refusal. The first apply of the outdated plan gives 409 with the text "the source or a stick changed since the plan; plan again", the second gives 404, and the stick has no media folder. That covers the negative half only. The message also makes a promise, namely that planning again gets the user out of this state. A manager that kept refusing every later plan, or that built the next plan from an outdated list of source files, would still pass these checks.

I continue in the same test, because the state that matters is the one straight after the refusal. A separate test would have to build that state again. The status of the new apply is not enough on its own, since 202 says only that the job was taken. So I wait for the job to finish and look at both its report and the stick. For the stick I prefer a helper that walks the source's media folder over a fixed list of names. A fixed list has to be kept in step with the source, and the late file is exactly the one that is easily left out. The helper returns the relative paths that are missing or differ, so a failed comparison names the files concerned.

An empty result from such a helper could also mean that it found no files at all. I therefore call it once before the new plan, where it must return 4 paths because the stick has no media yet. After the write it must return an empty list. If only `media/docs/new.txt` were left out, the present lines would notice nothing. With the new ones the list would hold that one path, and the report would not contain `"copied":4,`.

The comparison goes one way only: a file on the stick that the source lacks is not reported. That suits this test, whose stick starts without a media folder. I use `ASSERT_EQ` for the 202, because waiting for a job that never started would only use up the polling time. The existing checks on 409, 404 and the absent folder stay in front, so they still describe the stick before anything is written. The manager itself needs no change, as it probably treats the second plan like any other.

@@ -72,6 +72,18 @@
     auto a = m.post("/api/plan", f);
     EXPECT_EQ(a.status, 200) << a.body;
     return member(a.body, "plan");
+}
+
+// The files under the source's media folder that the stick lacks or holds with other bytes, as
+// paths from the top of the source; empty after a whole write.
+std::vector<std::string> unwritten(const World& w, const stdfs::path& stick) {
+    std::vector<std::string> rels;
+    for (auto& e : stdfs::recursive_directory_iterator(w.source / "media")) {
+        if (!e.is_regular_file()) continue;
+        auto rel = e.path().lexically_relative(w.source);
+        if (!::sticks::cmp(e.path(), stick / rel)) rels.push_back(rel.generic_string());
+    }
+    return rels;
 }
 
 }  // namespace
@@ -333,6 +345,14 @@
     EXPECT_EQ(a.body, "{\"error\":\"the source or a stick changed since the plan; plan again\"}");
     EXPECT_EQ(m.post("/api/apply", {"plan=" + id, "label=AA"}).status, 404);
     EXPECT_FALSE(stdfs::exists(w.a / "media"));
+    // Planning again, as the refusal asks, gives a plan that is accepted and takes in the new
+    // file. The count before the write shows that the helper does look at all four files.
+    EXPECT_EQ(unwritten(w, w.a).size(), 4u);
+    auto again = plan(m, w, {w.a});
+    ASSERT_EQ(m.post("/api/apply", {"plan=" + again, "label=AA"}).status, 202);
+    auto done = until_done(m);
+    EXPECT_NE(done.find("\"copied\":4,"), std::string::npos) << done;
+    EXPECT_EQ(unwritten(w, w.a), std::vector<std::string>{});
 }
 
 TEST(ManagerServer, PackTakesLaunchersOnlyFromTheFixedBinFolder) {
